The application context tests follow notices closely, but whole callback messages, which share the same queue, are not covered. Add cases for a message arriving unchanged, waiting in order with notices, the size limit of a waiting message, the oldest entry dropped when the queue is full, the variant that does not queue a duplicate, the variant that only serves a pending request, and reply buffers that are too short. Also check that eight pending requests receive their notices oldest first, how many entries wait, and how many requests complete because of quiet. No existing check may be loosened.

The fixture exercises the callback path almost entirely through NotifyClients, so what reaches a request is always the fixed 16-byte notice or the fixed 12-byte end record. KxAppContext also accepts whole callback messages of variable length through PostMessage, PostMessageOnce and CompletePendingRequest, and its contract gives each of them rules of its own. A fault in copying a longer message, in the size limit or in the duplicate rule would leave these tests green.

There is a second weakness in the test with eight pending requests. Its comment says "Oldest first", but the loop below it only checks that every call ends with ok. The notices carry the values 100 to 107, which is enough to prove the order, yet the values are not read.

With concrete values: suppose the context handed notice 107 to the first request and notice 100 to the last. Under the present loop all eight replies are ok and the test passes. Under the new loop, calls[0] must hold 100, calls[1] must hold 101 and so on up to calls[7] with 107, so the same fault fails at the first index. The order of calls is reliable because pend(i) returns only once i requests are pending, or once its own call is done.

For the messages I want bytes that reveal a wrong copy. A small builder, callbackMessage, stores the size, the code and zero flags in the first 12 bytes and fills the rest with values that count up from a seed. A message of 49 bytes therefore has 37 payload bytes, and that odd length would show a copy rounded to whole words. Comparing the sent vector with reply.data checks length and content together.

I call the context directly and do not go through a device control code. The fixture already holds m_context and queries PendingRequests on it, so direct calls match how these tests work. Going through IM_SIMULATE_CALLBACK would bring in the message layer, and a failure would then no longer point to the queue itself.

The reader's side repeats one long control call with KX_IOCTL_CALLBACK and the id. Since the new cases need it many times, an ask helper in the fixture takes only the reply size, and arm and the two-notice test use it with the sizes they pass today: 64, kVaderadadoMaxCallbackMessage and 16. The requests they send stay the same. The pend helper also gets a reply size, whose default equals the one PendingCallback already uses, so its present callers keep their buffers.

Messages and notices belong to one queue, so one case posts a message, a notice and another message without a reader. Each post returns kNoPendingRequest, three entries wait, and three requests then fetch them in posting order. Another case fills the queue with notices 20 to 27 and posts a message as the ninth entry. The count of dropped entries becomes 1, the next request gets 21, and the message arrives last.

The size limit needs both sides. A message of exactly kMaxMessageBytes, which is 256, has to wait and arrive whole, while one of 257 bytes is refused with STATUS_INVALID_DEVICE_REQUEST. I make the refused call while the full-size message waits, so the case also shows that the refusal neither adds an entry nor pushes one out.

For PostMessageOnce the interesting part is what counts as equal. The case uses two messages of the same size and code that differ only in payload, so a comparison of the heads alone would fail. Posting the first again after the second must still leave two entries, which catches a comparison with just the newest one. Once both are delivered, the first message may wait again, because the rule concerns entries still waiting. Two plain posts of equal messages then add two entries, which keeps the two functions apart.

CompletePendingRequest must leave nothing behind when no request is pending, so I check both its kNoPendingRequest result and that WaitingMessages stays 0. With two requests pending, only the first gets the message and the second stays pending until a notice completes it.

The short-buffer case needs care about order. The contract says that such a request completes with a failure and no data, but it does not say whether a message given to PostMessage is kept afterwards. I therefore try CompletePendingRequest first, where nothing waits by definition, and make PostMessage the last step. A reply size equal to the 20-byte message opens the case, so the limit is tested at equality as well as at 16 bytes.

I also leave two things out of the assertions. I do not check the status a post returns when it completes a request, since the contract does not spell out that value; the reply and the two counters say what matters. For short buffers I check ok and bytes but not the Win32 error, because that number depends on the status mapping, which is not what this case is about.

The quiet-time tests see a request fail with no data, but they do not show that the context counts it as an idle completion. IdleCompletions gives that count, and both tests expect 1. The context's thread may raise the counter just after it completes the request, so I put a Sleep(1) before the check; virtual time probably moves on only when that thread waits again. In the test with two requests I check at the very end, so the extra millisecond cannot affect the second request while it is still pending.

Finally, the two-notice test gains the number of entries waiting: 1 while the second notice waits for the reader, and kMaxWaitingNotices after nine notices without one. Those values tie the dropped count to the queue's real length. The file uses std::vector and std::uint32_t throughout, so I include their headers directly now that the builder relies on them as well. All of this stays in the test file, and the driver needs no change.

@@ -1,6 +1,7 @@
 // Application contexts as the callback reader meets them: the id of the application handle,
-// the first callback request refused and the next kept, notices, the end of callbacks, the idle
-// completion on virtual time, the limit of pending requests and the ids in use.
+// the first callback request refused and the next kept, notices and whole callback messages
+// (their order, their limits, short reply buffers), the end of callbacks, the idle completion on
+// virtual time, the limit of pending requests and the ids in use.
 
 #include "drivers/usb/KxAppContext.h"
 #include "drivers/usb/KxDriverContexts.h"
@@ -20,9 +21,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A whole callback message of `size` bytes (12 at least): its size, its code and no flags, then
+// payload bytes that count up from a start given by `seed`.
+std::vector<std::uint8_t> callbackMessage(std::uint32_t code, std::size_t size, std::uint8_t seed = 1) {
+    std::vector<std::uint8_t> bytes(size);
+    vaderadadoStoreU32(bytes.data(), static_cast<std::uint32_t>(size));
+    vaderadadoStoreU32(bytes.data() + 4, code);
+    for (std::size_t i = 12; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(seed + i);
+    }
+    return bytes;
+}
 
 class KxAppContexts : public ::testing::Test {
 protected:
@@ -47,14 +63,35 @@
         }
     }
 
+    // One callback request on the test's own thread, for a reply that is due at once.
+    KxDriverTestBench::Reply ask(DWORD replySize) {
+        return KxDriverTestBench::control(m_callback, KX_IOCTL_CALLBACK, idBytes(m_id), replySize);
+    }
+    NTSTATUS post(const std::vector<std::uint8_t>& message) {
+        return m_context->PostMessage(message.data(), static_cast<ULONG>(message.size()));
+    }
+    NTSTATUS postOnce(const std::vector<std::uint8_t>& message) {
+        return m_context->PostMessageOnce(message.data(), static_cast<ULONG>(message.size()));
+    }
+    NTSTATUS completePending(const std::vector<std::uint8_t>& message) {
+        return m_context->CompletePendingRequest(message.data(), static_cast<ULONG>(message.size()));
+    }
+    static void expectNotice(std::uint32_t expected, const KxDriverTestBench::Reply& reply) {
+        std::uint32_t value = 0;
+        ASSERT_TRUE(reply.ok);
+        ASSERT_TRUE(VaderadadoCallbackRecord::readNotice(reply.data.data(), reply.data.size(), value));
+        EXPECT_EQ(expected, value);
+    }
+
     // Arms the context with the first request, which is refused at once.
     void arm() {
-        const auto first = KxDriverTestBench::control(m_callback, KX_IOCTL_CALLBACK, idBytes(m_id), 64);
+        const auto first = ask(64);
         ASSERT_FALSE(first.ok);
         ASSERT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), first.error);
     }
-    std::unique_ptr<PendingCallback> pend(ULONG expectedPending = 1) {
-        auto call = std::make_unique<PendingCallback>(m_bench, m_id);
+    std::unique_ptr<PendingCallback> pend(ULONG expectedPending = 1,
+                                          DWORD replySize = kVaderadadoMaxCallbackMessage) {
+        auto call = std::make_unique<PendingCallback>(m_bench, m_id, replySize);
         while (m_context->PendingRequests() < expectedPending && !call->done()) {
             Sleep(1);
         }
@@ -95,8 +132,8 @@
     ASSERT_TRUE(VaderadadoCallbackRecord::readNotice(first.data.data(), first.data.size(), value));
     EXPECT_EQ(2u, value);
     // The second waited for the reader's next request, which it completes at once.
-    const auto second = KxDriverTestBench::control(m_callback, KX_IOCTL_CALLBACK, idBytes(m_id),
-                                                   kVaderadadoMaxCallbackMessage);
+    EXPECT_EQ(1u, m_context->WaitingMessages());
+    const auto second = ask(kVaderadadoMaxCallbackMessage);
     ASSERT_TRUE(VaderadadoCallbackRecord::readNotice(second.data.data(), second.data.size(), value));
     EXPECT_EQ(6u, value);
 
@@ -105,11 +142,86 @@
         m_bench.object()->NotifyClients(code);
     }
     EXPECT_EQ(1u, m_context->DroppedNotices());
+    EXPECT_EQ(KxAppContext::kMaxWaitingNotices, m_context->WaitingMessages());
     for (ULONG code = 11; code < 19; ++code) {
-        const auto next = KxDriverTestBench::control(m_callback, KX_IOCTL_CALLBACK, idBytes(m_id), 16);
+        const auto next = ask(16);
         ASSERT_TRUE(VaderadadoCallbackRecord::readNotice(next.data.data(), next.data.size(), value));
         EXPECT_EQ(code, value);
     }
+}
+
+TEST_F(KxAppContexts, AWholeMessageReachesThePendingRequestUnchanged) {
+    arm();
+    auto call = pend();
+    const auto sent = callbackMessage(IM_CALLBACK_KXTSL, 49);
+    post(sent);
+    const auto& reply = call->wait();
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(sent, reply.data);
+    EXPECT_EQ(0u, m_context->PendingRequests());
+    EXPECT_EQ(0u, m_context->WaitingMessages());
+}
+
+TEST_F(KxAppContexts, MessagesAndNoticesWaitInOneQueue) {
+    arm();
+    const auto first = callbackMessage(IM_CALLBACK_KXTSPL, 40);
+    const auto last = callbackMessage(IM_CALLBACK_FROM_PELLANE, 21);
+    EXPECT_EQ(KxAppContext::kNoPendingRequest, post(first));
+    EXPECT_EQ(KxAppContext::kNoPendingRequest, m_context->PostNotice(7));
+    EXPECT_EQ(KxAppContext::kNoPendingRequest, post(last));
+    EXPECT_EQ(3u, m_context->WaitingMessages());
+    EXPECT_EQ(first, ask(KxAppContext::kMaxMessageBytes).data);
+    expectNotice(7, ask(KxAppContext::kMaxMessageBytes));
+    EXPECT_EQ(last, ask(KxAppContext::kMaxMessageBytes).data);
+    EXPECT_EQ(0u, m_context->WaitingMessages());
+
+    // Eight notices fill the queue: a message as the ninth entry drops the oldest of them.
+    for (ULONG code = 20; code < 28; ++code) {
+        m_context->PostNotice(code);
+    }
+    EXPECT_EQ(0u, m_context->DroppedNotices());
+    post(last);
+    EXPECT_EQ(1u, m_context->DroppedNotices());
+    EXPECT_EQ(KxAppContext::kMaxWaitingNotices, m_context->WaitingMessages());
+    for (ULONG code = 21; code < 28; ++code) {
+        expectNotice(code, ask(KxAppContext::kMaxMessageBytes));
+    }
+    EXPECT_EQ(last, ask(KxAppContext::kMaxMessageBytes).data);
+}
+
+TEST_F(KxAppContexts, AMessageMayFillAWaitingSlotButNotExceedIt) {
+    arm();
+    const auto full = callbackMessage(IM_CALLBACK_KXTSL, KxAppContext::kMaxMessageBytes);
+    EXPECT_EQ(KxAppContext::kNoPendingRequest, post(full));
+    EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST,
+              post(callbackMessage(IM_CALLBACK_KXTSL, KxAppContext::kMaxMessageBytes + 1)));
+    // The refused message takes no slot and costs no other message its own.
+    EXPECT_EQ(1u, m_context->WaitingMessages());
+    EXPECT_EQ(0u, m_context->DroppedNotices());
+    EXPECT_EQ(full, ask(KxAppContext::kMaxMessageBytes).data);
+}
+
+TEST_F(KxAppContexts, AMessagePostedOnceIsNotQueuedAgainWhileItWaits) {
+    arm();
+    // The same size and code: only the payload tells them apart.
+    const auto first = callbackMessage(IM_CALLBACK_KXTSL, 32, 1);
+    const auto other = callbackMessage(IM_CALLBACK_KXTSL, 32, 2);
+    postOnce(first);
+    postOnce(first);
+    EXPECT_EQ(1u, m_context->WaitingMessages());
+    postOnce(other);
+    EXPECT_EQ(2u, m_context->WaitingMessages());
+    // Equal to the older of the two.
+    postOnce(first);
+    EXPECT_EQ(2u, m_context->WaitingMessages());
+    EXPECT_EQ(first, ask(KxAppContext::kMaxMessageBytes).data);
+    EXPECT_EQ(other, ask(KxAppContext::kMaxMessageBytes).data);
+    // Once delivered it may wait again; a plain post always queues.
+    postOnce(first);
+    EXPECT_EQ(1u, m_context->WaitingMessages());
+    post(first);
+    post(first);
+    EXPECT_EQ(3u, m_context->WaitingMessages());
 }
 
 TEST_F(KxAppContexts, FiveQuietSecondsCompleteTheRequestWithNoData) {
@@ -124,6 +236,9 @@
     // The reader asks again and that request pends.
     auto again = pend();
     EXPECT_FALSE(again->done());
+    // The context's thread may count just after it completes the request.
+    Sleep(1);
+    EXPECT_EQ(1u, m_context->IdleCompletions());
     m_bench.object()->NotifyClients(5);
     EXPECT_TRUE(again->wait().ok);
 }
@@ -145,6 +260,9 @@
     EXPECT_FALSE(second->done());
     m_bench.object()->NotifyClients(5);
     EXPECT_TRUE(second->wait().ok);
+    // Only the first ended for the quiet.
+    Sleep(1);
+    EXPECT_EQ(1u, m_context->IdleCompletions());
 }
 
 TEST_F(KxAppContexts, ANinthRequestAndUnknownIdsAreRefused) {
@@ -165,9 +283,51 @@
     for (ULONG code = 0; code < KxAppContext::kMaxRequests; ++code) {
         m_bench.object()->NotifyClients(100 + code);
     }
-    for (auto& call : calls) {
-        EXPECT_TRUE(call->wait().ok);
-    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNotice(static_cast<std::uint32_t>(100 + i), calls[i]->wait());
+    }
+    EXPECT_EQ(0u, m_context->WaitingMessages());
+    EXPECT_EQ(0u, m_context->DroppedNotices());
+}
+
+TEST_F(KxAppContexts, AMessageForAPendingRequestOnlyNeverWaits) {
+    arm();
+    const auto sent = callbackMessage(IM_CALLBACK_FROM_PELLANE, 28);
+    EXPECT_EQ(KxAppContext::kNoPendingRequest, completePending(sent));
+    EXPECT_EQ(0u, m_context->WaitingMessages());
+    // With two pending the oldest gets it and the other stays.
+    auto first = pend();
+    auto second = pend(2);
+    completePending(sent);
+    const auto& reply = first->wait();
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(sent, reply.data);
+    EXPECT_FALSE(second->done());
+    EXPECT_EQ(1u, m_context->PendingRequests());
+    m_context->PostNotice(5);
+    expectNotice(5, second->wait());
+}
+
+TEST_F(KxAppContexts, AReplyBufferShorterThanTheMessageGetsNoData) {
+    arm();
+    const auto sent = callbackMessage(IM_CALLBACK_KXTSL, 20);
+    // A buffer of just the message's size is enough.
+    auto exact = pend(1, 20);
+    post(sent);
+    ASSERT_TRUE(exact->wait().ok);
+    EXPECT_EQ(sent, exact->wait().data);
+
+    auto direct = pend(1, 16);
+    completePending(sent);
+    EXPECT_FALSE(direct->wait().ok);
+    EXPECT_EQ(0u, direct->wait().bytes);
+    EXPECT_EQ(0u, m_context->WaitingMessages());
+
+    auto posted = pend(1, 16);
+    post(sent);
+    EXPECT_FALSE(posted->wait().ok);
+    EXPECT_EQ(0u, posted->wait().bytes);
 }
 
 TEST_F(KxAppContexts, AfterSurpriseRemovalThePendingRequestGetsTheEndRecord) {
